The client list on the clients page always shows every client, and the only way to reach one is to scroll. With many clients this is slow, above all when only part of the name is remembered. I want to type part of a name above the list and see only the clients that contain it, whatever the case or accents. Pressing Enter there should open the first client left. Narrowing the list must not touch the client being shown. It must survive a refill of the list, yet a client that the page itself selects must always be visible in it.

The group box for the clients holds a single widget today, `m_llista`, and `recarregaClients` fills it with everything `m_clients.noms()` returns. Nothing narrows that list. A user who remembers only "mercat" from the middle of a name has to read through the rows, because there is no way to ask for a match inside the text.

I want a text field directly above the list that hides the rows whose name does not contain what is typed. Hiding rows suits this page better than refilling the list with the matching names. A refill has to clear the list, which loses the selection, and `itemSelectionChanged` is wired to `enClientTriat`, which loads the form. With a refill, each keystroke could therefore empty or reload a form that the user has half filled in. `setHidden` on an item leaves both the selection and the current row alone, so typing in the filter only affects what is drawn.

The comparison should ignore case, and since these are Catalan names it should ignore accents too. `Qt::CaseInsensitive` covers only the first of these. I decompose the text with `normalized(QString::NormalizationForm_D)`, drop the characters of category `Mark_NonSpacing` and case-fold the rest. The same function is applied to the typed text and to each name, so an accent typed by the user does no harm either. The typed text is also trimmed, and an empty result is contained in every name, so an empty or blank field shows the whole list.

Take three clients, "Fleca Mercè", "Garatge Pons" and "Hotel Mercat". At present all three rows are always on screen. With the filter, typing "merc" leaves the first and the third, and typing "merce" leaves only "Fleca Mercè", whose comparison key is "fleca merce". If "Garatge Pons" was selected beforehand, its row disappears from view, but it stays selected and its data stays in the form.

Enter in the filter picks the first row that is not hidden, through `setCurrentRow`. Signals are not blocked there, so the selection change reaches `enClientTriat` just as a click does, and no second loading path is needed. With a blank filter Enter does nothing, because loading the first client of the full list would be a surprise. If no row matches, the loop ends without selecting anything and the shown client remains. If the first match is already the selected client, the selection does not change, so the form is not reloaded.

A refill needs care, because `clear` followed by `addItems` creates new items, and new items are visible. Without further work the field would still say "merc" while the list showed everybody. So `recarregaClients` has to apply the filter again after filling the list. I do that after `formulari::ajustaAmpleLlista`, so that the width is worked out while all the rows are shown and cannot depend on what happens to be typed.

The other case is a client that the page selects by itself. `seleccionaClient` looks through all the rows, hidden or not, so it could select one that the filter hides. That can happen after adding a client whose name does not match, and with the jump from the agenda, which selects a place together with its client. There I clear the filter when the row found is hidden. Clearing emits `textChanged`, which shows all the rows again before the row becomes current. If the client does match, the filter stays, so saving a client found with "merc" does not throw the search away.

The field would naturally be a member, but that means changing the class declaration, and I want this to stay within the page's implementation. The widgets here already carry fixed object names so that they can be found by them. I give the field the name `FiltreClients` and look it up with `findChild` through one small helper. The lookup happens only when the tab order is set, on a refill, and when a hidden client is selected, so its cost does not matter.

Two details remain. The field goes before the list in the tab order, so that Tab leads from the search to its results, and the chain from the list onwards stays as it is. For the placeholder I reuse the text "Nom", which the form already passes to `Tradueix`, followed by dots. A new source text would probably need its own translation row elsewhere, and until then it would show in Catalan to everyone.

A test should type "merce" and check which items are hidden, and that `clientActual()` is unchanged. It should then send Enter and check that the match is loaded. It should also call `reconstrueix()` with a filter that the shown client matches and check that the other rows stay hidden. Finally, it should call `obreLloc` for a place of a filtered-out client, and expect an empty filter and a visible selected row.

@@ -41,6 +41,35 @@
     return l;
 }
 
+// The filter field above the client list, found by its object name.
+QLineEdit *campFiltre(const QWidget *pagina)
+{
+    return pagina->findChild<QLineEdit *>(QStringLiteral("FiltreClients"));
+}
+
+// A text as the filter compares it: without case or accents, so "merce" finds "Mercè".
+QString clauCerca(const QString &text)
+{
+    const QString descompost = text.normalized(QString::NormalizationForm_D);
+    QString clau;
+    for (const QChar c : descompost) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            clau += c;
+    }
+    return clau.toCaseFolded();
+}
+
+// Shows only the names that contain the filter; an empty filter shows them all. Rows are hidden,
+// not removed, so the selection and the loaded form stay as they are.
+void filtraLlista(QListWidget *llista, const QString &filtre)
+{
+    const QString buscat = clauCerca(filtre.trimmed());
+    for (int i = 0; i < llista->count(); ++i) {
+        QListWidgetItem *item = llista->item(i);
+        item->setHidden(!clauCerca(item->text()).contains(buscat));
+    }
+}
+
 // These voucher fields are only shown: the user cannot edit them and tabbing skips them, yet
 // fitxaXec still reads them back.
 QLineEdit *campNomesLectura(const QString &nom, QWidget *pare)
@@ -86,7 +115,12 @@
     m_llista = new QListWidget(grupLlista);
     // This object name and the others below give each widget a fixed name it can be found by.
     m_llista->setObjectName(QStringLiteral("ClientsLlista"));
-    (new QVBoxLayout(grupLlista))->addWidget(m_llista);
+    auto *filtre = formulari::camp(QStringLiteral("FiltreClients"), grupLlista, 50);
+    filtre->setPlaceholderText(Tradueix("Nom") + QStringLiteral("..."));
+    filtre->setClearButtonEnabled(true);
+    auto *vc = new QVBoxLayout(grupLlista);
+    vc->addWidget(filtre);
+    vc->addWidget(m_llista);
 
     // Client form
     auto *grupFitxa = m_grupFitxa = new QGroupBox(Tradueix("Dades del client"), this);
@@ -219,6 +253,18 @@
     // Loaded when picked, not when the list merely takes the focus (its first row then becomes
     // current unselected, and a name typed over the form would rename that client).
     connect(m_llista, &QListWidget::itemSelectionChanged, this, [this] { enClientTriat(); });
+    connect(filtre, &QLineEdit::textChanged, this, [this](const QString &text) { filtraLlista(m_llista, text); });
+    // Enter picks the first client the filter leaves, as a click on it would.
+    connect(filtre, &QLineEdit::returnPressed, this, [this, filtre] {
+        if (filtre->text().trimmed().isEmpty())
+            return;
+        for (int i = 0; i < m_llista->count(); ++i) {
+            if (!m_llista->item(i)->isHidden()) {
+                m_llista->setCurrentRow(i);
+                return;
+            }
+        }
+    });
     connect(m_afegir, &QPushButton::clicked, this, &ClientsPage::afegirClient);
     connect(m_modificar, &QPushButton::clicked, this, &ClientsPage::modificarClient);
     connect(m_eliminar, &QPushButton::clicked, this, &ClientsPage::eliminarClient);
@@ -237,6 +283,8 @@
                                     m_poblacio, m_telefons,  m_email,        m_ccc,       m_xecsClient, m_observacions,
                                     m_afegir,   m_modificar, m_eliminar,     m_llistaXecs, m_idXec,     m_valorXec,
                                     m_afegirXec, m_modificarXec, m_eliminarXec};
+    // The filter comes before the list it narrows.
+    setTabOrder(campFiltre(this), m_llista);
     // Each widget is chained to the next one in the list: clients, form, buttons, then the
     // vouchers.
     for (int i = 1; i < ordre.size(); ++i)
@@ -277,6 +325,8 @@
         m_llista->addItems(m_clients.noms());
     }
     formulari::ajustaAmpleLlista(m_llista);
+    // The new items are all visible: the filter still typed above the list is applied again.
+    filtraLlista(m_llista, campFiltre(this)->text());
     // If no name is given, or the name is no longer listed, the current row is cleared and
     // enClientTriat runs with nothing selected, which shows an empty form.
     if (seleccionar.isEmpty() || !seleccionaClient(seleccionar)) {
@@ -291,6 +341,9 @@
         // The match ignores case, so a client renamed only in case is found again. With signals
         // blocked, the direct enClientTriat call is what loads the client.
         if (m_llista->item(i)->text().compare(client, Qt::CaseInsensitive) == 0) {
+            // A client selected by the page must be seen: a filter that hides it is cleared.
+            if (m_llista->item(i)->isHidden())
+                campFiltre(this)->clear();
             const QSignalBlocker b(m_llista);
             m_llista->setCurrentRow(i);
             enClientTriat();
